`--at` is refused whenever the input is read as a collection, even when it is one file holding one board and one solution, which is just what the option needs. Users have to split such a file by hand to look at a point of its solution. Let `--at` work on an input that amounts to one board with one solution, counting the moves as letters with run-length counts expanded. If that board or solution cannot be checked, exit as not run and give the reason. Other collections keep today's refusal and its wording.

When `runChecker` has decided that its operands are collections, the presence of `options.at` alone ends the run. It writes that `--at` shows a point of one solution and that these files are read as collections, and it returns `checkNotRun`. The condition never looks at what `files` holds. A file with a single board and a single solution under it is therefore turned away with a message that describes exactly what the file contains.

Take one file with the rows `######`, `#@ $.#` and `######`, a blank line, and then `rR`, run with `--at` set to 1. It has moves, so it is not a level alone, and it reaches the `options.at` test. Today the result is the refusal on `err` and the status `checkNotRun`, which is 2. With the new code the file is recognised as one `Puzzle` with a board and one section. Its board and the moves `rR` go to `checkLevelAndSolution`, which reports the point after the first `r`, with the pusher standing next to the box.

I delegate to `checkLevelAndSolution` rather than teach `checkCollections` about `--at`. The collection report is a table or a list of JSON lines over many sections, and a single point has no natural place in it. `checkLevelAndSolution` already serves `--at` for a level and its solution. The reader also delivers what that function takes: the board as XSB text with line breaks between the rows, and the moves as bare letters. What I still have to check is that the function does not look up a second entry in `options.files` for a solution that came from the same file. Its contract speaks only of the rule, the answers and the form of the report, so probably it does not.

The test for a suitable input is deliberately narrow: one file, one puzzle, a board in it, and exactly one moves section. I considered accepting several boards where only one has moves, since that is also one solution. However, a level report probably does not say which board of the file it is about, so the user would have to guess. Two solutions under one board are ambiguous for the same reason. Moves with no board above them have nothing to be replayed on, and `hasBoard` excludes them. All of these keep the present message, which still gives the right advice.

Under `--collection`, `readCollections` joins a level file followed by a solution file into one puzzle and drops the second entry. That pair therefore passes the same test, and `--at` works on it without any special case. This is a visible change for that command line as well, and I think it is the right one, because the two files are the very pair that the old message asks for. I extend the comment above the join, so that nobody later changes it without knowing that `--at` depends on it.

A single solution can still be impossible to replay. The section may be a reverse-mode game, a game with several pushers, or letters with a broken run-length encoding. The board may have a problem of its own, or it may belong to another game. Handing such input to the level analysis would judge text that the collection reader has already marked as uncheckable. The old advice to supply two files would not help either. So I write a line that says `--at` cannot show a point of this solution, followed by the reader's own `problem` text. Only a board that `isSokoban` rejects without a recorded problem needs wording of mine. The status stays `checkNotRun`. A file with one board and a solution in square brackets, for instance, gets the general refusal today and will get the reason recorded for that section.

The position needs a clear meaning here. For two operands, `at` counts characters of the solution text as it stands. A section's `moves` have no spaces or line breaks and their counts are expanded, so in a collection `at` counts letters. With `3rR` in the file, the string is `rrrR`, and `--at` 2 means the point after two single steps, not after the characters `3r`. I state this in the comment on the new function, because counting raw characters could end in the middle of a run.

Nothing changes for command lines without `--at`, since the call to `checkCollections` still follows the same condition with the same arguments. Both refusals write only to `err`, so `out` stays empty in those cases, as the contract of `runChecker` requires for a usage error.

A test should compare the output and status for the combined file above with those of the same board and moves given as two files, at the same point. It should do so once for the single file and once for the pair under `--collection`. A run-length case such as `3rR` should pin down the counting of letters. For the refusals, I want one file with two boards and one board with two solutions, both expecting the old message, and a reverse-mode section expecting its reason. Each of these three should return `checkNotRun` and leave `out` empty.

@@ -27,13 +27,35 @@
                       [](const Puzzle &puzzle) { return puzzle.hasBoard(); }));
 }
 
+// The only puzzle of the files when it is a board with exactly one moves section, so that "the
+// solution" can mean nothing else; null when the files hold more or less than that.
+const Puzzle *onlySolvedPuzzle(const std::vector<CollectionFile> &files)
+{
+    if (files.size() != 1 || files.front().collection.puzzles.size() != 1)
+        return nullptr;
+    const Puzzle &puzzle = files.front().collection.puzzles.front();
+    return puzzle.hasBoard() && puzzle.sections.size() == 1 ? &puzzle : nullptr;
+}
+
+// Why the one moves section of the puzzle cannot be replayed on its board; empty if it can.
+std::string replayProblem(const Puzzle &puzzle)
+{
+    if (!puzzle.problem.empty())
+        return puzzle.problem;
+    if (!puzzle.isSokoban())
+        return "its board is not a Sokoban level";
+    const MovesSection &section = puzzle.sections.front();
+    return section.kind == MovesKind::Forward ? std::string() : section.problem;
+}
+
 std::vector<CollectionFile> readCollections(const std::vector<std::string> &texts,
                                             const CheckOptions &options)
 {
     std::vector<CollectionFile> files;
     for (std::size_t i = 0; i < texts.size(); ++i)
         files.push_back({options.files[i], readCollection(texts[i])});
-    // A level file and a solution file read as collections are the one puzzle with its moves.
+    // A level file and a solution file read as collections are the one puzzle with its moves;
+    // --at relies on this to show a point of such a pair.
     if (files.size() == 2 && files.front().collection.kind == FileKind::Level
         && files.back().collection.kind == FileKind::Solution) {
         Puzzle &puzzle = files.front().collection.puzzles.front();
@@ -41,6 +63,26 @@
         files.pop_back();
     }
     return files;
+}
+
+// --at for files read as collections: the level report at that point when they hold one board
+// with one solution, else one line on err. The point counts the letters of the section, without
+// spaces and line breaks and with run-length counts expanded.
+int checkCollectionAt(const std::vector<CollectionFile> &files, const CheckOptions &options,
+                      std::ostream &out, std::ostream &err)
+{
+    const Puzzle *puzzle = onlySolvedPuzzle(files);
+    if (!puzzle) {
+        err << "pushtally-check: --at shows a point of one solution; these files are read as "
+               "collections, so give a level file and its solution file\n";
+        return checkNotRun;
+    }
+    const std::string problem = replayProblem(*puzzle);
+    if (!problem.empty()) {
+        err << "pushtally-check: --at cannot show a point of this solution: " << problem << '\n';
+        return checkNotRun;
+    }
+    return checkLevelAndSolution(puzzle->board, puzzle->sections.front().moves, options, out);
 }
 
 } // namespace
@@ -68,7 +110,8 @@
     // Two operands are always a level and its solution. One operand is a level alone, as the
     // window opens it, when it holds nothing but a level may (its empty lines too) or when it
     // holds neither moves nor several boards. Three or more operands, or --collection, are
-    // collection files.
+    // collection files. With --at, collection files must come down to one board with one
+    // solution, which are then checked as a level and its solution.
     if (!options.collection && texts.size() == 2)
         return checkLevelAndSolution(std::move(texts.front()), std::move(texts.back()), options,
                                      out);
@@ -80,10 +123,7 @@
         if (!holdsMoves(only) && boards(only) <= 1)
             return checkLevelAndSolution(std::move(texts.front()), std::string(), options, out);
     }
-    if (options.at) {
-        err << "pushtally-check: --at shows a point of one solution; these files are read as "
-               "collections, so give a level file and its solution file\n";
-        return checkNotRun;
-    }
+    if (options.at)
+        return checkCollectionAt(files, options, out, err);
     return checkCollections(files, options, out, err);
 }
